The test machine's bus callbacks each spell out their own recording. The push of the cycle counter is written out in five callbacks, the stepping input count in two, and the direct port numbers 98h and 99h are repeated by hand where the ports are wired. A change to how an access is recorded therefore has to be made several times, and a missed place would leave the recorded lists out of step with each other. Each of these rules should be stated once. What every callback records, returns and stores must stay exactly as it is today.

The callbacks behind the test bus record what the processor does, and tests then compare the recorded lists. For that to work, busCycleCounters must gain exactly one entry for each recorded memory write, port write or port read, in the order in which the bus sees them. At present this rule holds only because Write, In, DirectOut, DirectIn and Out each contain their own push of cpu.CycleCounter.

The comment that explains the rule stands in Write alone. Someone who reads Out or DirectIn sees the same push without the reason for it. If one callback loses its push, or pushes twice, nothing fails at that point. Entry n of busCycleCounters simply stops belonging to the n-th access, and a later comparison fails far from the cause. Keeping this rule in one place is the main need.

Two smaller repetitions have the same character. The expression that returns the low four bits of inputCount and steps it stands in both In and DirectIn. The port numbers 98h and 99h appear in UseDirectPorts as a base and again in four template arguments. The base decides which port the processor sends to index 0, while the template argument decides which number the callback records, so the two must agree.

I want two recording functions, one for accesses that carry a value and one for port reads. RecordWrite takes the list as a parameter, because writes and portWrites have the same element type and differ only in their destination. RecordPortRead always appends to portReads. Both begin with RecordCycle, which then holds the only push into busCycleCounters in these callbacks.

I could go further and have a single function that takes a kind of access and chooses the list with a switch. That would bring in an enumeration and a branch only to select a vector that the caller already knows. Passing the vector is shorter, and the call still reads plainly: RecordWrite(t, t.portWrites, port, value) says where the access goes.

Another way would be member functions on TestMachine. That changes the declaration that the tests include, and it would offer recording functions to tests that have no reason to call them. The callbacks are the only code that needs them, so free functions in the unnamed namespace are enough.

The order of the steps inside each callback has to survive. Write records the access, then stores the byte in the flat memory, then calls SwitchWindow. Out records and then calls SwitchWindow. I keep both sequences. Take a write of 34h to 8000h with the counter at 20. Today busCycleCounters gains 20, writes gains {8000h, 34h} and memory[8000h] becomes 34h. With RecordWrite the same three things happen in the same order.

In and DirectIn look alike but are not the same, and I must not merge them by accident. In uses the count only when inputCount is 0 or more, and otherwise returns the high byte of the port. DirectIn uses the count whatever its sign. So NextInput contains only the expression itself, and the sign test remains in In.

Concrete values make the difference clear. With inputCount at 17, both callbacks return 1 and leave 18, before and after the change. With inputCount at -1, In on port 12A8h returns 12h and leaves -1. DirectIn with -1 returns 0Fh, because the low four bits of -1 are all set, and it leaves 0. That last result looks odd next to In, but a direct read receives no high byte to return. Some test may also depend on it, so I leave it and keep the comment that points it out.

For the direct ports I introduce FirstDirectPort and a small template, ConnectDirectPort, which fills DirectOut and DirectIn at one index. It computes the port as FirstDirectPort plus Index, so index 0 gives 98h and index 1 gives 99h, the same pairs as today. The base in UseDirectPorts comes from the same constant, and the recorded number can no longer disagree with the index it is connected to.

The callbacks must remain plain functions with the port as a template argument, because the direct function pointers pass only the context, plus the value on a write. That rules out a loop over a runtime index. Two explicit calls with the indices 0 and 1 are easier to read than an index sequence, and the count of 2 stands right above them. The bus declares its arrays with MaxDirectPorts elements, so a static_assert on Index stops a third call at compile time instead of letting it write past the array.

Write, Out, Tick and Trap also call Of(context) anew in every statement, up to five times in Write, while In and the direct callbacks bind the machine to t once. The recording functions take a TestMachine&, so binding t first is the natural form in Write and Out. I do the same in Tick and Trap so that the callbacks all begin the same way. Tick still increments lineTicks and returns lineTickCode, and Trap still counts and stores PC.

Nothing changes for callers. The direct ports test calls UseDirectPorts on one machine and compares registers between two machines, and other tests use Poke, Word and RunCycles, whose signatures and results I leave alone. SwitchWindow also stays out of the recording functions: DirectOut does not call it today, and the bus forbids direct port functions to switch the page table.

The existing tests probably exercise most of this already, since they run programs against these callbacks. What a test should pin down is the pairing itself: after a program that mixes memory writes, port writes and port reads, the size of busCycleCounters equals the sum of the sizes of writes, portWrites and portReads. With direct ports in use, an access to 99h should appear as 99h without a high byte, and directAccesses should rise by one for it.

@@ -9,6 +9,34 @@
 // recovers the machine the callback belongs to.
 TestMachine& Of(void* context) {
     return *static_cast<TestMachine*>(context);
+}
+
+// The first of the ports that UseDirectPorts connects. The base that the bus compares with and the
+// numbers that the direct callbacks record both come from here.
+constexpr uint8_t FirstDirectPort = 0x98;
+
+// Every access that ends up in writes, portWrites or portReads goes through RecordWrite or
+// RecordPortRead. Both push the counter before the access, so busCycleCounters keeps one entry per
+// access in the order the bus saw them, whichever list the access itself goes to.
+void RecordCycle(TestMachine& t) {
+    t.busCycleCounters.push_back(t.cpu.CycleCounter);
+}
+
+// The list is the machine's writes or its portWrites.
+void RecordWrite(TestMachine& t, std::vector<TestMachine::Access>& list, uint16_t address,
+                 uint8_t value) {
+    RecordCycle(t);
+    list.push_back({address, value});
+}
+
+void RecordPortRead(TestMachine& t, uint16_t port) {
+    RecordCycle(t);
+    t.portReads.push_back(port);
+}
+
+// The post-increment makes a count of 0 return 0 on the first read. A count of 17 returns 1.
+uint8_t NextInput(TestMachine& t) {
+    return static_cast<uint8_t>(t.inputCount++ & 0x0F);
 }
 
 uint8_t ReadSubslot(void* context) {
@@ -25,24 +53,21 @@
 }
 
 void Write(void* context, uint16_t address, uint8_t value) {
-    // The counter is pushed before the access is recorded, so busCycleCounters keeps one entry per
-    // access in the order the bus saw them.
-    Of(context).busCycleCounters.push_back(Of(context).cpu.CycleCounter);
-    Of(context).writes.push_back({address, value});
+    TestMachine& t = Of(context);
+    RecordWrite(t, t.writes, address, value);
     // The byte goes straight into the flat array at its address, even when the page table shows
     // another block there.
-    Of(context).memory[address] = value;
-    SwitchWindow(Of(context));
+    t.memory[address] = value;
+    SwitchWindow(t);
 }
 
 // A port reads back the high byte of its address, so tests see which address
 // the instruction put on the bus.
 uint8_t In(void* context, uint16_t port) {
     TestMachine& t = Of(context);
-    t.busCycleCounters.push_back(t.cpu.CycleCounter);
-    t.portReads.push_back(port);
-    // The post-increment makes the first read return 0. A count of 17 returns 1.
-    if (t.inputCount >= 0) return static_cast<uint8_t>(t.inputCount++ & 0x0F);
+    RecordPortRead(t, port);
+    // A negative count leaves the count alone and gives the address back instead.
+    if (t.inputCount >= 0) return NextInput(t);
     // Port 12A8h, for example, reads back 12h.
     return static_cast<uint8_t>(port >> 8);
 }
@@ -53,36 +78,47 @@
 void DirectOut(void* context, uint8_t value) {
     TestMachine& t = Of(context);
     ++t.directAccesses;
-    t.busCycleCounters.push_back(t.cpu.CycleCounter);
-    t.portWrites.push_back({Port, value});
+    RecordWrite(t, t.portWrites, Port, value);
 }
 
 template <uint8_t Port>
 uint8_t DirectIn(void* context) {
     TestMachine& t = Of(context);
     ++t.directAccesses;
-    t.busCycleCounters.push_back(t.cpu.CycleCounter);
-    t.portReads.push_back(Port);
-    // Unlike In, this reads and steps inputCount whatever its sign.
-    return static_cast<uint8_t>(t.inputCount++ & 0x0F);
+    RecordPortRead(t, Port);
+    // Unlike In, this reads and steps inputCount whatever its sign: a direct read is not given the
+    // high byte of the port, so it has no address to return.
+    return NextInput(t);
 }
 
 void Out(void* context, uint16_t port, uint8_t value) {
-    Of(context).busCycleCounters.push_back(Of(context).cpu.CycleCounter);
-    Of(context).portWrites.push_back({port, value});
-    SwitchWindow(Of(context));
+    TestMachine& t = Of(context);
+    RecordWrite(t, t.portWrites, port, value);
+    SwitchWindow(t);
 }
 
 int Tick(void* context) {
-    ++Of(context).lineTicks;
+    TestMachine& t = Of(context);
+    ++t.lineTicks;
     // Each call returns the same lineTickCode, so a test picks what every line tick reports to the
     // run loop.
-    return Of(context).lineTickCode;
+    return t.lineTickCode;
 }
 
 void Trap(void* context, Z80Cpu& cpu) {
-    ++Of(context).traps;
-    Of(context).trapPc = cpu.PC.w;
+    TestMachine& t = Of(context);
+    ++t.traps;
+    t.trapPc = cpu.PC.w;
+}
+
+// Connects both directions of the direct port at Index. The port number follows from the index, so
+// the callbacks record the port that the bus sends to that index.
+template <uint8_t Index>
+void ConnectDirectPort(Z80Bus& bus) {
+    static_assert(Index < Z80Bus::MaxDirectPorts, "the bus has no such direct port");
+    constexpr uint8_t port = FirstDirectPort + Index;
+    bus.DirectOut[Index] = DirectOut<port>;
+    bus.DirectIn[Index] = DirectIn<port>;
 }
 
 }  // namespace
@@ -105,13 +141,12 @@
 }
 
 void TestMachine::UseDirectPorts() {
-    // A base of 98h and a count of 2 make index 0 port 98h and index 1 port 99h.
-    cpu.bus.DirectPortBase = 0x98;
+    // A base of 98h and a count of 2 make index 0 port 98h and index 1 port 99h. Each index within
+    // the count needs its own ConnectDirectPort call.
+    cpu.bus.DirectPortBase = FirstDirectPort;
     cpu.bus.DirectPortCount = 2;
-    cpu.bus.DirectOut[0] = DirectOut<0x98>;
-    cpu.bus.DirectOut[1] = DirectOut<0x99>;
-    cpu.bus.DirectIn[0] = DirectIn<0x98>;
-    cpu.bus.DirectIn[1] = DirectIn<0x99>;
+    ConnectDirectPort<0>(cpu.bus);
+    ConnectDirectPort<1>(cpu.bus);
 }
 
 void TestMachine::Poke(uint16_t address, std::initializer_list<uint8_t> bytes) {
